Integer and RangeMaximum in DeviceProfileReader each parse a whole number, compare it with its bounds and word the refusal on their own. RangeMaximum compares against UINT16_MAX but writes 65535 by hand in its message, so the check and the text can drift apart. Number also has its own copy of the "from … to …" wording. Please have the whole-number check and the wording of limits written once, with the stated limits always taken from the values compared. Accepted values, fallbacks and message texts must stay exactly as they are, and the class interface must not change.

Integer and RangeMaximum do the same job on different pieces of text. Both declare a long long, call ParseWholeProfileInt, compare the result with a lower and an upper bound, call Refuse when that fails, return a fallback and otherwise narrow the value. Only the text, the bounds, the fallback and the message differ. The comment explaining why the comparison happens in long long stands in Integer alone, although RangeMaximum depends on the same precaution.

The wording of limits is repeated as well. Integer appends " from " and " to " around std::to_string values, Number does it around Shown values, and RangeMaximum has "from 0 to 65535" typed into a literal. That last one is the weakest spot, because the comparison beside it uses UINT16_MAX. If someone changed the bound, the message would go on stating the old limit, and the user would be told something untrue about their profile. The two agree today, so this is upkeep and not a wrong result.

The simplest idea would be for RangeMaximum to call Integer, but that does not fit. Integer fetches its text by key, while RangeMaximum has to parse only what follows the comma. RangeMaximum also passes the whole stored text to Refuse, so a bad "20,70000" is quoted in full and not as "70000". A shared member function would have to be declared in the header, and nothing in this work needs the object's state. Free functions in the anonymous namespace are enough, since they work only on text and bounds.

I want three small ones. Limits joins two already formatted numbers into " from A to B", and taking strings lets it serve both the integers and the floats that go through Shown. WholeNumberWithin builds "a whole number" and adds the limits unless the bounds are the full int range, which is the condition Integer applies now. ParseIntegerWithin parses, compares in long long and only then narrows to int. The comment about 70000 moves there, so it covers both getters.

ParseIntegerWithin leaves its output untouched when it returns false. This lets each getter start its variable at the fallback, refuse if needed and return the variable in either case, so the separate fallback return inside the branch is no longer needed. An output parameter also matches how ParseWholeProfileInt already hands back its value. Narrowing to int is safe because both bounds are int, and RangeMaximum can still cast to uint16_t because its value is either 0 or within 0 to UINT16_MAX.

Take "20,70000" in RangeMaximum. At present number is "70000", value becomes 70000, the comparison with UINT16_MAX fails, Refuse receives the whole text and the result is 0. With the shared check, parsed is 70000, the function returns false, highEnd stays 0 and the same text goes to Refuse. The description is now assembled from the bounds and still reads: a range "low,high" whose high end is a whole number from 0 to 65535. For "20,600" both forms return 600.

For Integer, take the text "12abc" with a default of 1 and no explicit bounds. ParseWholeProfileInt rejects it now, the description is just "a whole number", and 1 comes back. Afterwards value starts at 1, the parse fails without touching it, the description is the same and 1 is returned. With bounds 0 and 65535, the text 70000 still yields "a whole number from 0 to 65535" and the default. Very large input stays safe too, because ParseWholeProfileInt caps it at 2^40 in magnitude and the comparison still sees a long long.

The cutter and engraver drivers use these getters with the signatures they have, so no caller has to change. Number keeps its own test and its " (or 0)" suffix, and only the limits in its description come from Limits. A test should pin the full Error text for an integer with bounds, one without, a number with zeroAllowed and a range whose high end is too large, together with the fallback each getter returns. It should also check that values exactly on a bound, such as 0 and 65535, are still accepted.

@@ -56,6 +56,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The limits of a value, as a refusal states them.
+std::string Limits(const std::string& lowest, const std::string& highest)
+{
+    return " from " + lowest + " to " + highest;
+}
+
+// What a whole number must be, as a refusal states it; the full int range is not spelled out.
+std::string WholeNumberWithin(int lowest, int highest)
+{
+    if (lowest == INT_MIN && highest == INT_MAX)
+        return "a whole number";
+    return "a whole number" + Limits(std::to_string(lowest), std::to_string(highest));
+}
+
+// The whole text as an integer within lowest..highest; when it is not one, value stays as it was.
+bool ParseIntegerWithin(const std::string& text, int lowest, int highest, int& value)
+{
+    long long parsed = 0;
+    // The comparison is made in long long, before any narrowing: 70000 for a 16-bit key is refused
+    // against 65535 instead of wrapping to 4464.
+    if (!ParseWholeProfileInt(text, parsed) || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 DeviceProfileReader::DeviceProfileReader(
@@ -95,17 +121,10 @@
     std::string text;
     if (!Stored(key, text))
         return defaultValue;
-    long long value = 0;
-    // The comparison is made in long long, before the narrowing: 70000 for a 16-bit key is refused
-    // against 65535 instead of wrapping to 4464.
-    if (!ParseWholeProfileInt(text, value) || value < lowest || value > highest) {
-        std::string range = "a whole number";
-        if (lowest != INT_MIN || highest != INT_MAX)
-            range += " from " + std::to_string(lowest) + " to " + std::to_string(highest);
-        Refuse(key, text, range);
-        return defaultValue;
-    }
-    return static_cast<int>(value);
+    int value = defaultValue;
+    if (!ParseIntegerWithin(text, lowest, highest, value))
+        Refuse(key, text, WholeNumberWithin(lowest, highest));
+    return value;
 }
 
 float DeviceProfileReader::Number(
@@ -127,7 +146,7 @@
     // empty value, even with zeroAllowed.
     if (!IsNumberText(text) || !inRange) {
         Refuse(key, text,
-            "a number from " + Shown(lowest) + " to " + Shown(highest) + (zeroAllowed ? " (or 0)" : ""));
+            "a number" + Limits(Shown(lowest), Shown(highest)) + (zeroAllowed ? " (or 0)" : ""));
         return defaultValue;
     }
     return value;
@@ -147,10 +166,8 @@
     // Only what follows the first comma is parsed: "20,600" gives 600, and the low end is not
     // examined.
     const std::string number = comma == std::string::npos ? text : text.substr(comma + 1);
-    long long value = 0;
-    if (!ParseWholeProfileInt(number, value) || value < 0 || value > UINT16_MAX) {
-        Refuse(key, text, "a range \"low,high\" whose high end is a whole number from 0 to 65535");
-        return 0;
-    }
-    return static_cast<uint16_t>(value);
+    int highEnd = 0;
+    if (!ParseIntegerWithin(number, 0, UINT16_MAX, highEnd))
+        Refuse(key, text, "a range \"low,high\" whose high end is " + WholeNumberWithin(0, UINT16_MAX));
+    return static_cast<uint16_t>(highEnd);
 }
